With `--sampler stats`, an input whose distribution the statistics edition cannot draw is refused, and one that it draws differently gets a warning. A task's drawn duration gets neither: the plan is accepted without a word about the sampler, although the same distribution on an input would be reported. Please have task durations checked in the same way, with messages that name the task. Large schedules often use one distribution throughout, so the warning should come once per distribution and say how many further tasks it concerns. Messages about inputs must keep their present wording.

`check_sampler` walks `model.inputs` and nothing else. For each input it looks for a kind or distribution without `kStatsEdition`, which becomes an error at `in.dist_at`, and otherwise it turns a non-null `stats_caveat` into a warning. A task's duration is not an `Input`. It is an `Amount` in the task network, which may hold a `Draw` with a `dist` of its own, so this loop never reaches it.

The other checks in `make_plan` do not fill the gap. `check_editions` deals with parameters that an edition would refuse or mangle, through each distribution's `edition_check`, which is a different question from whether the edition has the sampler at all. The comment on `plan_network` limits its sampler concern to VELMYESNO, for a task that may not exist and for every risk. A duration whose distribution is missing from the statistics edition therefore passes planning. What happens to it in the engine still has to be checked, but since the plan is the stage that promises to check the edition's samplers, the error belongs here.

Take a task 'dig' whose duration uses a distribution with `editions` equal to `kThreadedEdition`, which is 2. The bit test against `kStatsEdition`, which is 1, gives 0, so the sampler is lacking. As an input 'dig' it gets "--sampler stats cannot draw '...' (input 'dig'): only the threaded edition has that sampler". As a task it gets no such message today. With the new check it gets the same sentence with "(duration of task 'dig')" in the parentheses, located at the task's key.

I considered generalising the loop with `for_each_draw`, which already visits inputs, durations and the risks' amounts. It does not fit well. It never calls back for an input of kind `pair`, and it hands over only the drawn impact of a `risk` input, so the test on `kind(in.kind)` would need its own loop anyway. It also names a duration "the duration of task ...", which would give "the normal the duration of task ..." in the warning. A separate function, `check_duration_sampler`, over the network's tasks is simpler and leaves the input loop as it is.

The wording should still live in one place. I put the two sentences into `lacking_message` and `caveat_message`, each taking a `who` that names what is drawn. For inputs, `who` is "input '" plus the name plus "'", and the strings that come out are character for character the present ones. That matters because tests probably compare some of these messages.

Errors and warnings need different treatment on a schedule. An error is reported for each duration that cannot be drawn, because each one has to be changed by the user, and `Diagnostics::render` already leaves out errors beyond `kMaxErrors`, which is 20. That limit is described for errors only. A caveat does not stop the run, and a network of two thousand tasks that all use one such distribution would print two thousand warnings, which would bury everything else.

So the caveats are collected per distribution. Two vectors of `kDistributionCount` entries hold the first task concerned and the number of tasks, indexed by the distribution's `id`, which works because `distributions()` is in the order of `Dist`. If 'dig', 'pour' and 'cure' all have a normal duration and the normal has a caveat, there is one warning, at 'dig', that begins "with --sampler stats, the normal duration of task 'dig' (and of 2 more)" and continues with the caveat. For a single task the parenthesis is left out. The subject stays singular, so a caveat phrased to follow "the normal input 'x'" should still read correctly.

Some cases need no code beyond the obvious. A duration written as a plain number has no `draw` and is skipped. A model without tasks makes both loops do nothing, so no guard is needed at the call. A task that also has a `p` may get two errors, one for its existence and one for its duration, which is right because they are two separate problems. The delay, factor and cost of a risk stay outside this check: every risk already needs VELMYESNO, so with the statistics edition its amounts would never be drawn. I say so in the comment on `plan_network`, which otherwise suggests that it covers everything the network's draws need.

In `make_plan` the new check runs directly after `check_sampler`, under the same condition on `o.sampler`. Messages that exist today keep their order relative to each other, and a plan for the threaded sampler goes through exactly the same checks as before. The one change a caller can notice is with `Sampler::stats`: a model with such a duration now has an error and so may not be run, or it carries an extra warning.

Tests should pin down both outcomes by choosing distributions from the table rather than by hard-coded name. A duration without `kStatsEdition` should give one error that names the task, and the same model with the threaded sampler should give none. Three durations sharing a caveat should give one warning at the first task with "(and of 2 more)", and a single one should give no parenthesis. An input with the same distributions should keep its current text.

@@ -18,7 +18,19 @@
 namespace {
 
 // The statistics edition lacks the samplers of some kinds and distributions;
-// others it draws differently, which is worth a warning.
+// others it draws differently, which is worth a warning. In both messages
+// `who` names what is drawn: "input 'labour'", "duration of task 'dig'".
+std::string lacking_message(const char* lacking, const std::string& who) {
+  return std::string("--sampler stats cannot draw '") + lacking + "' (" + who +
+         "): only the threaded edition has that sampler";
+}
+
+// For a distribution that has a caveat.
+std::string caveat_message(const Distribution& d, const std::string& who) {
+  return "with --sampler stats, the " + std::string(d.name) + " " + who + " " + d.stats_caveat;
+}
+
+// The inputs' kinds and distributions.
 void check_sampler(const Model& model, Diagnostics& diag) {
   for (const Input& in : model.inputs) {
     const char* lacking = nullptr;
@@ -28,21 +40,45 @@
       if (lacking == nullptr && !(distribution(d).editions & kStatsEdition))
         lacking = distribution(d).name;
     if (lacking != nullptr) {
-      diag.error(in.dist_at, std::string("--sampler stats cannot draw '") + lacking + "' (input '" +
-                                 in.name + "'): only the threaded edition has that sampler");
+      diag.error(in.dist_at, lacking_message(lacking, "input '" + in.name + "'"));
       continue;
     }
     for (Dist d : in.distributions())
-      if (const char* caveat = distribution(d).stats_caveat)
-        diag.warning(in.dist_at, "with --sampler stats, the " + std::string(distribution(d).name) +
-                                     " input '" + in.name + "' " + caveat);
+      if (distribution(d).stats_caveat != nullptr)
+        diag.warning(in.dist_at, caveat_message(distribution(d), "input '" + in.name + "'"));
+  }
+}
+
+// The tasks' durations: an error for each that the statistics edition cannot
+// draw. A schedule may have thousands of tasks with the same distribution, so
+// its caveat is told once, at the first of them, with the number of the others.
+void check_duration_sampler(const TaskNetwork& net, Diagnostics& diag) {
+  std::vector<const Task*> first(kDistributionCount, nullptr);
+  std::vector<std::size_t> count(kDistributionCount, 0);
+  for (const Task& t : net.tasks) {
+    if (!t.duration.draw) continue;
+    const Distribution& d = distribution(t.duration.draw->dist);
+    if (!(d.editions & kStatsEdition)) {
+      diag.error(t.at, lacking_message(d.name, "duration of task '" + t.name + "'"));
+      continue;
+    }
+    if (d.stats_caveat == nullptr) continue;
+    const std::size_t k = static_cast<std::size_t>(d.id);
+    if (count[k]++ == 0) first[k] = &t;
+  }
+  for (std::size_t k = 0; k < kDistributionCount; ++k) {
+    if (first[k] == nullptr) continue;
+    std::string who = "duration of task '" + first[k]->name + "'";
+    if (count[k] > 1) who += " (and of " + std::to_string(count[k] - 1) + " more)";
+    diag.warning(first[k]->at, caveat_message(distributions()[k], who));
   }
 }
 
 // A task network's logic (a cycle is an error naming its tasks in order),
 // and what its draws need: VELMYESNO for a task that may not exist and for
 // every risk (the threaded edition's), and their share of an iteration's
-// uniforms.
+// uniforms. The samplers of the durations are check_duration_sampler's; a
+// risk's amounts need no such check, as the statistics edition draws no risk.
 void plan_network(const Model& model, Plan& plan, Diagnostics& diag) {
   const TaskNetwork& net = model.network;
   if (net.empty()) return;
@@ -193,7 +229,10 @@
   plan.sampler = o.sampler;
   plan.formulas = compile_formulas(model, diag);
   plan.correlation = plan_correlation(model, o.repair, diag);
-  if (o.sampler == Sampler::stats) check_sampler(model, diag);
+  if (o.sampler == Sampler::stats) {
+    check_sampler(model, diag);
+    check_duration_sampler(model.network, diag);
+  }
   check_editions(model, o.sampler, diag);
   plan_network(model, plan, diag);
   check_counts(model, plan, o, diag);
